The tests of the balance carried into an empty bank period leave its boundaries loose. No case starts before the account's opening row is dated, so a journal that picks up an opening balance too early would pass. The rounding check uses a single half that plain truncation also satisfies, and the caption is not checked when nothing is found. Please cover a start before the opening day, starts on and just after statement days, an older statement taking precedence over the opening row, the empty caption, and rounding in both directions. Program behaviour stays as it is.

Journals::carriedBalance is documented as a chain of three steps: the closing of the account's last statement day before the period, else the opening row dated on or before the start, else 0. The value is in whole forints, and the caption is empty when nothing was found. Each step has a date boundary, and an error of one day there puts a wrong opening balance on a printed journal. So the boundaries are what the tests have to hold.

The "opening row" case starts on 2023.03.01 and expects 100 000 Ft, which covers the "on" half of "on or before". The "nothing" case uses account 2 and expects 0 Ft, so it reaches the last step through an account that has nothing to carry. Neither case tells whether the opening row's date is compared at all for account 1. If that comparison were lost, both cases would still give their expected values. A start on 2023.02.28 separates the two: the right answer is 0 Ft, while a missing comparison gives 100 000 Ft.

The rounding check at the end of emptyPeriod has a similar hole. It sets ZARO of statement 12 to 2.5 and expects 2.0. Rounding halves up would give 3 and fail, but cutting off the fraction also gives 2 and passes. With 3.5 the even neighbour is 4, while truncation gives 3, so this second half settles the matter. I add 2.4 and 2.6 to fix ordinary rounding on both sides of the half. The check also runs once for every row of emptyPeriod although it does not depend on the row, so I give it its own data-driven test, carriedRounding, and keep the 2.5 case as its first row.

The caption is the third gap. The present lines look for it in the dump only when the expected caption is not empty, so the "nothing" case says nothing about it. I compare whether the carried caption is empty with whether the expected one is. I prefer that to comparing the full texts, because the dump already proves the printed form and the header promises only name plus account number.

The statement step deserves a walk over its dates. Statement 10 lies on 2023.02.01 with a closing of 8, before the account's opening day, and the re-chaining leaves it alone. With it in place, a start on 2023.02.01 finds nothing and gives 0, because the statement of the start day itself is not before the period. A start on 2023.02.02 gives 8, and so does 2023.03.01, since a closing comes before the opening row in the chain. After check2(1), starts on 2023.03.02 and 2023.04.01 both give 104000, and 2023.04.02 gives 105700, the closing of the higher-numbered statement of that day.

Deleting statement 10 at the end of the same test shows the fallback on the same account: 2023.02.02 drops to 0 and 2023.03.01 rises to 100000. Having both states in one test makes clear that the statement's presence alone changes the result.

I could put these dates into emptyPeriod_data as well, but each row there builds a whole journal and repeats notice and caption, which would hide a plain table of dates and values. The start on 2023.02.28 does belong there, because it proves that the printed summary and the notice also follow the last step. The rest asks carriedBalance directly through a small helper, carried, which fixes the condominium at 1 and defaults to account 1, as bankJournal does.

No expectation rests on new behaviour; each one follows from the documented order of the steps and from the balances that the re-chaining produces. In carriedRounding the closing is bound as a parameter through Session::exec, so the number needs no formatting into the SQL text. That test can probably do without check2, since only the closing of statement 12 matters for a start on 2023.05.01. The comment above emptyPeriod_data gains a sentence on the caption, because that test now holds it too.

@@ -109,6 +109,12 @@
     return r.prepare()->dump();
 }
 
+// What a period of condominium 1 starting on `from` carries when it has no items.
+Journals::Carried carried(const QDate& from, int account = 1)
+{
+    return Journals::carriedBalance(1, account, from);
+}
+
 // The texts of the summary's rows, in page order, from "Forgalom" on.
 QStringList summaryTexts(const QString& dump)
 {
@@ -197,6 +203,7 @@
 
     // A period without items carries the balance: the last closing before it, else the
     // opening row dated on or before its start, else 0; opening, closing and both totals.
+    // The account caption is empty when nothing was found.
     void emptyPeriod_data()
     {
         QTest::addColumn<int>("account");
@@ -208,6 +215,8 @@
                                       << "utolsó záró értéket" << "OTP 11111111-22222222-33333333";
         QTest::newRow("opening row") << 1 << QDate(2023, 3, 1) << "100 000 Ft"
                                      << "tartozó nyitó értéket.)" << "OTP 11111111-22222222-33333333";
+        QTest::newRow("before the opening row") << 1 << QDate(2023, 2, 28) << "0 Ft"
+                                                << "nyitó értéket sem találtunk" << "";
         QTest::newRow("nothing") << 2 << QDate(2023, 3, 1) << "0 Ft"
                                  << "nyitó értéket sem találtunk" << "";
     }
@@ -228,9 +237,42 @@
         QVERIFY2(dump.contains(notice), qPrintable(dump));
         if (!caption.isEmpty())
             QVERIFY(dump.contains(QLatin1Char('"') + caption + QLatin1Char('"')));
-        // Whole forints, halves to the even neighbour.
-        execAll({QStringLiteral("update BNKSUM set ZARO = 2.5 where ID = 12")});
-        QCOMPARE(Journals::carriedBalance(1, 1, QDate(2023, 5, 1)).value, 2.0);
+        QCOMPARE(carried(from, account).caption.isEmpty(), caption.isEmpty());
+    }
+
+    // The closing of an earlier day goes before the opening row, even when it is older than
+    // that row; the statements of the start day itself do not count.
+    void carriedByStartDay()
+    {
+        check2(1);
+        QCOMPARE(carried(QDate(2023, 2, 1)).value, 0.0);
+        QVERIFY(carried(QDate(2023, 2, 1)).caption.isEmpty());
+        QCOMPARE(carried(QDate(2023, 2, 2)).value, 8.0);
+        QCOMPARE(carried(QDate(2023, 3, 1)).value, 8.0);
+        QCOMPARE(carried(QDate(2023, 3, 2)).value, 104000.0);
+        QCOMPARE(carried(QDate(2023, 4, 1)).value, 104000.0);
+        QCOMPARE(carried(QDate(2023, 4, 2)).value, 105700.0);
+        execAll({QStringLiteral("delete from BNKSUM where ID = 10")});
+        QCOMPARE(carried(QDate(2023, 2, 2)).value, 0.0);
+        QCOMPARE(carried(QDate(2023, 3, 1)).value, 100000.0);
+    }
+
+    // Whole forints, halves to the even neighbour.
+    void carriedRounding_data()
+    {
+        QTest::addColumn<double>("closing");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half, even below") << 2.5 << 2.0;
+        QTest::newRow("half, even above") << 3.5 << 4.0;
+        QTest::newRow("under half") << 2.4 << 2.0;
+        QTest::newRow("over half") << 2.6 << 3.0;
+    }
+    void carriedRounding()
+    {
+        QFETCH(double, closing);
+        QFETCH(double, value);
+        s().exec(QStringLiteral("update BNKSUM set ZARO = ? where ID = 12"), {closing});
+        QCOMPARE(carried(QDate(2023, 5, 1)).value, value);
     }
 
     // The command: the dialog's account and period, the re-chaining, the print dialog, the
